A scene change asked for while a transition is ending can go wrong. If the request comes before the transition finishes in the same frame, it is silently dropped, although the scene observer has already been told about it. If it comes afterwards, the scene that was fading in is discarded while still running, without its exit and cleanup callbacks. Resetting the director at that moment has the same flaw. Requests should survive the end of a transition, and the faded-in scene should be left properly. The observer should also hear the destination when the first scene run is a transition.

The director keeps one slot, next_, for the scene that takes over at the end of a frame's updates. Two different things write to it. replaceScene() stores what the game asks for, and finishTransition() stores the scene that a completed transition hands over. Both assign unconditionally, so whichever runs later in the frame wins.

For two game requests that rule is deliberate, and the comment in replaceScene() says so. For a request and a hand-over it is wrong, because they do not mean the same thing. A hand-over only says that the fade is done and the scene under it should stand on its own. A request says that the game wants to be somewhere else. The hand-over should therefore not be able to cancel a request.

The clash can really happen, because the incoming scene of a transition already runs while the fade is on. Its actions, updates and timers can call replaceScene() at any point, including the frame in which the fade completes. Take a transition T whose incoming scene is S, and let an action of S ask for scene X in that last frame. The Actions phase comes first, so next_ becomes X and onSceneRequested is called with X. T then finishes, probably from its own update, and finishTransition(S) sets next_ to S. applyPendingScene() settles on S, and X is never shown although the observer heard about it.

The paused case leads to the same loss. The comment in finishFrame() promises that a replacement requested while paused stays in next_ until the game resumes. If the resumed frame happens to be the one in which a transition finishes, the assignment in finishTransition() breaks that promise.

The opposite order fails differently. Suppose T finishes first and a timer of S asks for X afterwards. next_ goes from S to X, which is the right winner. applyPendingScene() then calls onExit() and cleanup() on running_, which is T, and enters X. S gets neither call from the director. The comment on the hand-over says that such a scene is already running and must not be entered again, so the exit of a finished transition evidently leaves it running. S is then simply released together with T while it still counts as running. The node destructor probably tidies up some registrations, but whatever a scene does in its own onExit() is skipped.

The first half of the fix is small: finishTransition() returns when next_ already holds a request. That is safe for the transition, because the pending request is applied in the same frame's scene change, so T leaves the screen either way. When nothing is pending, the slot is filled with the incoming scene exactly as now, and hasPendingScene() keeps answering true between the finish and the swap.

The second half belongs where scenes are left. When a transition leaves and something other than its incoming scene takes over, the incoming scene has to be left as well, provided that it is still running. I put this into a file-local function, leaveRunningScene(), which takes running_ by reference and the scene that comes next. It exits and cleans up the running scene, then moves on to the incoming scene if that one still runs and is not the next one. Moving running_ along means that getRunningScene() returns S while S is being exited, which is what a scene expects in its own onExit().

I considered remembering the handed-over scene in a second slot and swapping twice. That needs extra state which has to be cleared in step with next_, and everything it would record can already be read from the transition: getInScene() names the scene and isRunning() says whether it was left running. The isRunning() test also covers a transition that is replaced halfway. If its onExit() already takes the incoming scene down, as it probably does, isRunning() is false and the scene is not exited twice.

Applying the swap directly inside finishTransition() would avoid the shared slot, but it would tear down the transition while its own update is still on the stack. Deferring every change to applyPendingScene() exists to prevent exactly that, so I keep it.

Lifetimes need some care. The incoming scene is fetched and retained before the transition's onExit() runs, in case the transition lets go of it there. The scene being left is retained for the duration of its callbacks. applyPendingScene() also keeps its own reference to the old scene until the next one has entered, because today the old scene is not destroyed before that point and I do not want to alter the order. next_ is still cleared before any callback, so a request made from an exit or enter callback waits for a later frame.

With the new code both orders end the same way. In the first example next_ is X when finishTransition(S) is called, and it stays X. applyPendingScene() exits and cleans up T, finds S still running and different from X, exits and cleans up S, and enters X. In the second example next_ goes from S to X as before, and the same sequence follows. An ordinary fade with no extra request has next_ equal to S, so T is left, S is recognised as the next scene and kept running, and it is not entered again.

reset() has the same gap, because it exits and cleans up only running_. If it is called after a transition has finished but before the swap, S is dropped while running. It can use the same function with null as the next scene, since nothing takes over. The existing clearing of running_, next_ and overlay_ follows unchanged.

One related inconsistency concerns the observer. onSceneRequested is documented as receiving the scene and not the transition, and replaceScene() honours that by unwrapping the transition. runWithScene() passes its argument straight through, so a transition used as the very first scene is reported as itself. Since leaving a scene needs the same unwrapping, a small helper, destinationOf(), serves all three places. The game starts with a home scene, and for a plain scene the observer receives the same pointer as before.

Tests should pin down both orders within the finishing frame: X ends up running, and S sees exactly one onExit() and one cleanup(). A plain fade should show that S is entered once and not exited at the hand-over. A further case should request a scene while paused and resume into the finishing frame. Another should call reset() between the finish and the swap, and a last one should run a transition as the first scene and check that the observer receives its destination.

@@ -12,10 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+// The scene a request is really about: the destination of a transition, otherwise the scene
+// itself.
+Scene* destinationOf(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : scene;
+}
+
+// Exits and cleans up the running scene so that `next` (null for none) can take its place. A
+// finished transition leaves its incoming scene running for the hand-over. When another scene
+// takes over instead, the incoming scene has to be left too, or it would be dropped while it
+// still counts as running. `running` follows along, so each scene is the running one during its
+// own exit; the caller stores the new scene afterwards.
+void leaveRunningScene(RefPtr<Scene>& running, const Scene* next) {
+    while (running) {
+        // Both are held here because the callbacks may drop other references to them, the
+        // transition's own reference to its incoming scene included.
+        RefPtr<Scene> leaving = running;
+        RefPtr<Scene> incoming = destinationOf(leaving.get());
+        leaving->onExit();
+        leaving->cleanup();
+        // A plain scene is its own destination: nothing is left behind it.
+        if (incoming.get() == leaving.get()) return;
+        // An incoming scene that no longer runs was already left by the transition's exit.
+        if (!incoming || incoming.get() == next || !incoming->isRunning()) return;
+        running = incoming;
+    }
+}
+
+}  // namespace
+
 // Owns the frame loop's state and drives the subsystems in a fixed order. A frame begins with
 // beginFrame(), which moves the clock, and ends with finishFrame(), which steps the game, swaps
 // scenes, draws and drains the release pool. Scene requests are only stored in next_ and take
 // effect in applyPendingScene(), so a scene is not torn down while its own updates are running.
+// A request outranks the end of a transition, whichever of the two comes first in the frame.
 Director& Director::instance() {
     // Never destroyed: nodes held by other singletons may die after main returns.
     static Director* director = new Director();
@@ -49,25 +82,27 @@
         replaceScene(scene);
         return;
     }
-    if (onSceneRequested) onSceneRequested(scene);
+    // As in replaceScene(), the observer hears the destination and not the transition.
+    if (onSceneRequested) onSceneRequested(destinationOf(scene));
     running_ = scene;
     scene->onEnter();
 }
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    if (onSceneRequested) {
-        Scene* shown = scene;
-        // The observer is told about the destination scene, while the transition itself is what
-        // gets queued.
-        if (auto* t = dynamic_cast<TransitionScene*>(scene)) shown = t->getInScene();
-        onSceneRequested(shown);
-    }
-    // A second request before the swap overwrites the first, so the last one wins.
+    // The observer is told about the destination scene, while the transition itself is what gets
+    // queued.
+    if (onSceneRequested) onSceneRequested(destinationOf(scene));
+    // A second request before the swap overwrites the first, so the last one wins. It also
+    // overwrites the hand-over of a transition that finished earlier in this frame; the scene
+    // handed over is then left in applyPendingScene().
     next_ = scene;
 }
 
 void Director::finishTransition(Scene* scene) {
+    // A scene the game asked for meanwhile stays pending: the observer has been told about it, and
+    // the hand-over must not cancel it. The transition leaves the screen in the same swap.
+    if (next_) return;
     // Skips onSceneRequested, unlike replaceScene(), which already reported the destination when
     // the transition was requested.
     next_ = scene;
@@ -75,15 +110,13 @@
 
 void Director::applyPendingScene() {
     if (!next_) return;
+    // The local references keep both scenes alive until the next one has entered.
     RefPtr<Scene> old = running_;
     RefPtr<Scene> next = next_;
     // Cleared before the exit and enter callbacks run, so a replacement they request stays pending
-    // for a later frame. The local references keep both scenes alive meanwhile.
+    // for a later frame.
     next_ = nullptr;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
+    leaveRunningScene(running_, next.get());
     running_ = next;
     // A scene handed over by a finished transition is already running and must not be entered
     // twice.
@@ -102,7 +135,8 @@
 }
 
 void Director::finishFrame() {
-    // A replacement requested while paused stays in next_ until the game resumes.
+    // A replacement requested while paused stays in next_ until the game resumes, and is applied
+    // then even if a transition finishes in that very frame.
     if (!paused_) {
         mark(FramePhase::Actions);
         actions_->update(dt_, frame_);
@@ -130,10 +164,9 @@
 
 void Director::reset() {
     AutoreleasePool::instance().drain();
-    if (running_) {
-        running_->onExit();
-        running_->cleanup();
-    }
+    // Nothing takes over here, so a scene that a finished transition was about to hand over is
+    // left as well.
+    leaveRunningScene(running_, nullptr);
     running_ = nullptr;
     next_ = nullptr;
     overlay_ = nullptr;
